A local fill sent to the counter whose answer never comes back stays unanswered for as long as the server link stays up. The next login of its user is the only thing that sends it again. A fill that the link refuses can also be left waiting although the user is logged in. A desk that stays connected all day can therefore end it with fills the counter never booked. While a user's link is up and logged in, his unanswered and refused fills should go again by themselves within a minute or two, in the order they were made. What a login sends should stay as it is.

A local fill in `waitingFills` carries one piece of sending state, the bool `sent`. `SendWaitingUnlocked` sets it as soon as `link->Send(10, 10, ...)` accepts the record. That only says the link took the message, not that the counter read it. `SendWaitingLocalFills` puts the flag back to false for every queued fill, and it belongs to a login: it records the link's user just before it takes the lock.

So the queue recovers from a lost link, but not from a lost answer. If the server takes the 10/10 record and the answer never comes while the link stays up, the fill keeps `sent == true` until the user logs in again. `OTCClient` calls `LocalFillAnswered` when an answer does arrive, so the queue learns of answers, but nothing in it notices that one is missing.

The refused case is related. When `link->Send` returns false, the loop breaks, and that fill and those behind it stay unsent. The break is right, because the counter should receive fills in the order they were made. What is missing is a reason to try again. A new fill probably triggers another attempt, but after the last fill of the day there may be none.

Take two fills of the same day, numbers 7 and 8. Fill 7 is sent at second 0 and never answered, and fill 8 is sent at second 57 and is still on its way. With the present lines both have `sent == true`, and at second 62, or an hour later, nothing has changed for fill 7. With the new lines, a look at second 62 finds fill 7 at 62 seconds, past `kFillAnswerSeconds` of 60, and sends 7 and then 8 again. A look at second 40 would have found fill 7 only 40 seconds old and left it alone.

For the refused case, suppose 7 is accepted and 8 is refused. Now 8 sits with `sent == false` until something else happens to start another send. With the new lines, the next look sends 8 if the link takes it and the login still stands. If 7 is not overdue at that moment, it is not repeated. The look runs every `kFillRetrySeconds`, which is 30, so an unanswered fill goes again roughly 60 to 90 seconds after it was sent.

I send the whole queue again when one fill is overdue, not just that fill. A close-first fill closes what the fills before it opened, as the comment in `QueueDayFillsForCounter` says, so order matters to the counter. If only fill 7 were repeated, it could arrive behind a later fill that is still in transit and has not been booked. A login already repeats everything unanswered in fill order, so the same step serves both cases and becomes `SendAllAgain`.

This relies on the counter recognising a fill it has already booked. The login path needs that too, because a fill may have been booked just before the link dropped. The new behaviour makes repeats more frequent, but it does not introduce them. A late first answer followed by a second answer for the repeat is possible as well. `LocalFillAnswered` probably meets that after a reconnect already, but it is worth checking that marking a fill answered twice in the day store does no harm.

Another option would be to send more from the answer handler, since an answer proves the link is alive. That helps a refused fill only while another one is outstanding, and it does nothing for a lost answer, because no event arrives. Only the clock can notice something that does not happen, so I use a timer and a send time per fill. `sentAt` is a `steady_clock` time, so a change to the workstation's wall clock can neither hurry nor delay a resend.

The new operations are static members of `QueuedFill`. That struct is only declared in the class and is defined here, and as a nested type it can reach `waitingFills`, the mutex and `SendWaitingUnlocked`. The class declaration therefore stays as it is. `sentAt` has a default initialiser, so the existing `push_back({part, user, fill.day, false})` remains valid and a new entry starts unsent.

The timer is a plain pointer at file scope. It is created once, in `ReloadAccountLines`, after the day's fills are queued, and a later reload finds it running. A smart pointer at file scope would add a question of static destruction order, while a pointer with trivial destruction does not. The destructor deletes it in the branch where this object was the current one, next to `DayCloseFetch::Instance().Stop()`. The timer's slot asks `Current()` each time and captures no object, so it cannot call into one that has gone.

On threads, `Retry` takes `waitingFillsMutex` before it touches the queue, just as `SendWaitingLocalFills` does. The login can therefore run on the link's thread while the timer fires on the GUI thread. If the timer comes first, the login repeats what it sent, which is the same harmless repeat as before. If the link is down, an overdue fill is only put back to unsent and nothing goes out, which is the state the next login sets up anyway.

Sorting also moves into one place. `InFillOrder` and the two lambdas that wrapped it give way to an `operator<` on `QueuedFill` that compares the day and then the trade number, exactly as before. Both callers keep `std::stable_sort`, so the two parts of a split fill, which share a day and a number, keep their relative order.

A counter that never answers a particular fill now receives it again every minute or so for as long as the link lasts, together with the rest of that user's queue. I accept that: the queue should be short on a healthy day, and a refusal is an answer that ends the repeats. Each resend of overdue fills writes a warning with the number sent, so a silent counter shows up in the log instead of staying hidden until the next login. A look that only sends fills the link refused earlier logs the same information line as the other paths.

Tests should pin down the order and the limits. With a server that withholds its answers, two fills should arrive again as 7 and then 8 after the 60 seconds, and no more once both are answered. A fill answered in time should arrive once. A fill of another user should stay queued while this user's fills are repeated. Since the clock is real, such a test has to run past the waiting time, so the existing login tests matter as well: they should see the same messages as today within the first minute.

@@ -34,6 +34,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -52,6 +53,15 @@
 // A day's download allowance the server may grant; anything outside is its error.
 constexpr int kMinDownloadLimit = 0;
 constexpr int kMaxDownloadLimit = 1000000;
+
+// A local fill the counter has not answered for this long after it was sent
+// goes again; the queue is looked at every kFillRetrySeconds.
+constexpr int kFillAnswerSeconds = 60;
+constexpr int kFillRetrySeconds = 30;
+
+// The timer of those looks: made when the accounts are first read, deleted
+// with the current application object. GUI thread.
+QTimer* fillRetry = nullptr;
 
 } // namespace
 
@@ -89,6 +99,22 @@
     QString user;
     int32_t day = 0;
     bool sent = false;
+    // When it was last sent; says nothing while `sent` is false.
+    std::chrono::steady_clock::time_point sentAt{};
+
+    // The order the fills were made in: by day, then by number.
+    bool operator<(const QueuedFill& other) const
+    {
+        return std::make_pair(day, part.TradeNo) < std::make_pair(other.day, other.part.TradeNo);
+    }
+
+    // Every queued fill of the link's user goes (again), in the order made;
+    // under waitingFillsMutex. The number sent.
+    static size_t SendAllAgain(ApplicationOTC_Client& app);
+    // One look at the queue: what is overdue or was refused goes again.
+    static void Retry(ApplicationOTC_Client& app);
+    // Looks every kFillRetrySeconds from now on (once; GUI thread).
+    static void StartRetries();
 };
 
 ApplicationOTC_Client::ApplicationOTC_Client()
@@ -128,6 +154,8 @@
     ApplicationOTC_Client* self = this;
     if (current.compare_exchange_strong(self, nullptr)) {
         DayCloseFetch::Instance().Stop();
+        delete fillRetry;
+        fillRetry = nullptr;
         InstallTickSubscriber(nullptr);
         ResetExchangeHandlers();
     }
@@ -262,6 +290,9 @@
     // The hedge lines of a second login point at the retired accounts until told.
     OTCClient::HandleAccountsReplaced();
     QueueDayFillsForCounter();
+    // What the link refuses or the counter leaves unanswered goes again
+    // without waiting for the next login.
+    QueuedFill::StartRetries();
     // The views of a second login still show the old lines' records.
     std::vector<Fund*> funds;
     accounts->GetAllFunds(funds);
@@ -692,19 +723,51 @@
         if (!link->Send(10, 10, &queued.part, sizeof queued.part))
             break;
         queued.sent = true;
+        queued.sentAt = std::chrono::steady_clock::now();
         ++sent;
     }
     return sent;
 }
 
-namespace {
-
-bool InFillOrder(int32_t dayA, const Trade& a, int32_t dayB, const Trade& b)
-{
-    return std::make_pair(dayA, a.TradeNo) < std::make_pair(dayB, b.TradeNo);
-}
-
-} // namespace
+size_t ApplicationOTC_Client::QueuedFill::SendAllAgain(ApplicationOTC_Client& app)
+{
+    for (QueuedFill& queued : app.waitingFills)
+        queued.sent = false;
+    std::stable_sort(app.waitingFills.begin(), app.waitingFills.end());
+    return app.SendWaitingUnlocked();
+}
+
+void ApplicationOTC_Client::QueuedFill::Retry(ApplicationOTC_Client& app)
+{
+    std::lock_guard<std::mutex> lock(app.waitingFillsMutex);
+    const auto now = std::chrono::steady_clock::now();
+    // One overdue fill takes all the others along: alone it could reach the
+    // counter behind a later fill that is still on its way.
+    const bool overdue = std::any_of(app.waitingFills.begin(), app.waitingFills.end(), [now](const QueuedFill& q) {
+        return q.sent && now - q.sentAt >= std::chrono::seconds(kFillAnswerSeconds);
+    });
+    const size_t sent = overdue ? SendAllAgain(app) : app.SendWaitingUnlocked();
+    if (sent == 0)
+        return;
+    if (overdue)
+        LOG_WARN("The counter left local fills unanswered for %d s: %d sent again", kFillAnswerSeconds,
+                 static_cast<int>(sent));
+    else
+        LOG_INFO("%d waiting local fills sent to the counter", static_cast<int>(sent));
+}
+
+void ApplicationOTC_Client::QueuedFill::StartRetries()
+{
+    if (fillRetry)
+        return;
+    fillRetry = new QTimer;
+    fillRetry->setInterval(kFillRetrySeconds * 1000);
+    QObject::connect(fillRetry, &QTimer::timeout, [] {
+        if (ApplicationOTC_Client* app = Current())
+            Retry(*app);
+    });
+    fillRetry->start();
+}
 
 void ApplicationOTC_Client::SendWaitingLocalFills()
 {
@@ -721,12 +784,7 @@
     // What went on an earlier link and was not answered goes again, in the
     // order the fills were made: the link may have dropped before the
     // counter read it.
-    for (QueuedFill& queued : waitingFills)
-        queued.sent = false;
-    std::stable_sort(waitingFills.begin(), waitingFills.end(), [](const QueuedFill& a, const QueuedFill& b) {
-        return InFillOrder(a.day, a.part, b.day, b.part);
-    });
-    const size_t sent = SendWaitingUnlocked();
+    const size_t sent = QueuedFill::SendAllAgain(*this);
     if (sent > 0)
         LOG_INFO("%d waiting local fills sent to the counter", static_cast<int>(sent));
 }
@@ -758,9 +816,7 @@
     }
     // In the order they were made: a close-first fill closes what the fills
     // before it opened.
-    std::stable_sort(waitingFills.begin(), waitingFills.end(), [](const QueuedFill& a, const QueuedFill& b) {
-        return InFillOrder(a.day, a.part, b.day, b.part);
-    });
+    std::stable_sort(waitingFills.begin(), waitingFills.end());
     const size_t sent = SendWaitingUnlocked();
     if (sent > 0)
         LOG_INFO("%d waiting local fills sent to the counter", static_cast<int>(sent));
